The keyboard test for the sliders checks only the number the slider itself holds after a key press, so a screen reader could be told a stale or differently formatted value and the test would still pass. The spoken help on the keys is checked for two sliders only, and a click on the track on one side of the handle only. Please check what a reader is told before and after each key case, cover End and the limits of the cut-off sliders, check the help on all ten sliders, and try a track click on both sides. No existing check may get weaker.

The loop in the key test sets a start value, settles, sends the key to the inner `QSlider`, settles again and compares `c.slider->value()` with `c.after`. That is the slider's own account of itself. The accessible interface, which is all a blind user gets, is not consulted in that loop, so the loop can prove that the value moved but not that anyone was told correctly.

Take the row that starts `rechtsScaleLautstärke` at 50 and presses PageUp. Today the case passes as soon as `value()` is 60. If the interface still answered "50 %", or gave the number in internal steps, nothing in the loop would notice. With the new lines the same case also expects the text "60 %" and the number 60 from the interface, so either fault fails the test.

A reader can ask for the value in more than one form. It can take the text, the number from the value interface and, from Qt 6.8 on, the entry `valuetext` in the custom attribute. The attribute check now stands inline at the end of the loop over the labelled sliders, where it runs after that loop's single key press. Repeating those lines in the key test would leave two copies to keep in step, so I prefer one helper, `expectRead`, which both tests call.

The helper takes the interface, the slider and the expected number. It takes the interface as an argument instead of fetching it, because a reader holds on to the object it was given. In the key loop I therefore fetch it once, after the start value is set, and ask the same object again after the key. An interface that only tells the truth when it is freshly queried would be caught there.

The expected text needs some thought. `ValueSlider` offers `spokenText()`, and comparing the interface with it would be the shortest solution. But the interface probably builds its answer from that same function, so an error in the formatting would appear on both sides and cancel out. I build the text from the expected number instead, with no decimals for a percentage and two for kilohertz, followed by the unit. For 4.01 that gives "4.01 kHz", and for 51 it gives "51 %".

Another option is a text column in the key table, as the other test has with `valueAfterKey`. That would spell out every answer, but it would touch each present row and state each number twice. The formatting rule is small enough for a function of its own, `spoken`, and the literal texts in the other test stay as an independent anchor for it.

In the labelled slider test the attribute was compared with `valueAfterKey`. The new call passes the start value plus or minus 1.0, depending on whether the key is Left. An upper cut-off starting at 20 and moved by Left gives 19.0 and "19.00 kHz", and a lower cut-off starting at 0.01 and moved by Right gives 1.01 and "1.01 kHz". The attribute is thus held to the same text as before, and the number after the key press is checked as well.

I also ask the interface before the key is pressed. The start value comes from `setValue`, so it is a change made by the program and not by the user. The header of `ValueSlider` promises that both kinds of change are reported. A reader that is right only after key presses would be wrong after a programmatic change, and asking right after `settle()` covers that for every row without further cases.

The table deserves more rows at the limits. The nearby Home case uses a noise volume slider, whose minimum is 0, so it cannot tell a slider that goes to its own minimum from one that simply goes to zero. The cut-offs can, because the upper one starts its range at 0.02 and the lower one at 0.01. I add Home for both of them, and End for a frequency and a noise volume, with 20.0 and 100 as the results.

Clamping needs the same treatment. With `linksScaleObereGrenzfrequenz` at 3.0, PageDown asks for 5 kHz less, which would be -2.0, and the slider has to stop at 0.02. The new row expects exactly that, together with the spoken "0.02 kHz". At the other end, 18.0 with PageUp has to stop at 20.0. Ctrl with Left at 0.01 on the lower cut-off must change nothing, and neither must Left on a volume of 0.

The order of the new rows matters a little, because all cases share one window and each slider keeps its last value. A lower cut-off at or above the upper one is not a valid band, and I do not want these cases to depend on how the window treats one. So the left upper cut-off ends at 20.0 before the left lower one moves to 5.01. I also leave out End on a lower cut-off, since it would bring both edges to 20.0.

The track click has a similar one-sided gap. The present click lands two pixels from the right end and moves 4.0 to 5.0. A slider that added a unit for any click on the track would pass that. A second click two pixels from the left end, with the handle at 5 of 20, has to bring the value back to 4.0. I ask the interface there too, so the mouse path is held to the same standard as the keys.

The description check names two sliders, `linksScaleFrequenz` and `rechtsScaleLautstärke`. The help texts depend on the unit, so I keep both sentences literally and compare all ten sliders against the one that fits their unit. The two present checks remain part of that loop with the same strings. The trace carries the accessible name, so a failure says which ear and which slider is affected.

Nothing in the program has to change for this. `ValueSlider` documents the arrow, Ctrl, page, Home and End steps as well as the click on the track, and the new expectations follow from that description and from the ranges already stated. The comment above the key test should mention Home and End and what a reader is told, since the cases now hold both. The remark that follows it, about what a reader actually says aloud, still applies, because these checks cover what it is told and not its speech.

@@ -45,6 +45,36 @@
 // The interface belongs to Qt, which keeps it for the widget; callers must not delete it.
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// `value` as a reader should speak it on `slider`: "51 %", "4.01 kHz". It is made from the number
+// a test expects and not taken from the slider, so that a slider wrong about its own text is
+// caught.
+QString spoken(const ValueSlider* slider, double value) {
+    const int decimals = slider->unit() == "%" ? 0 : 2;
+    return QString::number(value, 'f', decimals) + " " + slider->unit();
+}
+
+// Checks each form in which `reader` can be asked for the value of `slider`: the text, the number
+// and, where Qt has it, the attribute. The interface is passed in, so that a test can ask the same
+// one before and after a change.
+void expectRead(QAccessibleInterface* reader, const ValueSlider* slider, double expected) {
+    ASSERT_NE(reader, nullptr);
+    const QString text = spoken(slider, expected);
+    EXPECT_EQ(reader->text(QAccessible::Value), text);
+    QAccessibleValueInterface* value = reader->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), expected);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Readers of this Qt's time take the value text from this attribute.
+    QAccessibleAttributesInterface* attributes = reader->attributesInterface();
+    ASSERT_NE(attributes, nullptr);
+    // If the attribute is absent or of another type, the conversion yields an empty hash, and the
+    // comparison below fails with an empty text instead of crashing.
+    const auto custom = attributes->attributeValue(QAccessible::Attribute::Custom)
+                            .value<QHash<QString, QString>>();
+    EXPECT_EQ(custom.value("valuetext"), text);
+#endif
 }
 
 // Each case goes from the grid to the slider's own numbers, then to what a reader is told, and
@@ -140,21 +170,15 @@
         // The text beside the slider carries no unit, so it is joined here: "1.00" and "kHz" give
         // "1.00 kHz". What is seen and what is read must agree.
         EXPECT_EQ(c.slider->text() + " " + c.slider->unit(), c.valueAfterKey);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        // Readers of this Qt's time (Orca 48) take the value text from this attribute.
-        QAccessibleAttributesInterface* attributes = reader->attributesInterface();
-        ASSERT_NE(attributes, nullptr);
-        // If the attribute is absent or of another type, the conversion yields an empty hash, and
-        // the comparison below fails with an empty text instead of crashing.
-        const auto custom = attributes->attributeValue(QAccessible::Attribute::Custom)
-                                .value<QHash<QString, QString>>();
-        EXPECT_EQ(custom.value("valuetext"), c.valueAfterKey);
-#endif
+        // The same answer in every form a reader can ask for. The key moved the value by one unit,
+        // down for Left and up for Right.
+        expectRead(reader, c.slider, c.key == Qt::Key_Left ? c.start - 1.0 : c.start + 1.0);
     }
 }
 
 // Keys and the steps they move, as a keyboard user matches a pitch to 10 Hz: the arrows a
-// whole unit, Ctrl with an arrow the smallest step, PageUp and PageDown a large one. (That
+// whole unit, Ctrl with an arrow the smallest step, PageUp and PageDown a large one, Home and
+// End to the ends of the range. What a reader is told must follow each of them. (That
 // a screen reader hears each new value, program_under_orca shows: Orca's own words.)
 TEST_F(Controls, KeysMoveBySmallWholeAndLargeSteps) {
     struct Case {
@@ -184,6 +208,19 @@
         {w.rechtsScaleLautstärke, 50, Qt::Key_PageUp, Qt::NoModifier, 60},
         {w.linksScaleRauschenLautstärke, 95, Qt::Key_PageUp, Qt::NoModifier, 100},
         {w.linksScaleRauschenLautstärke, 5, Qt::Key_Home, Qt::NoModifier, 0},
+        // Home and End go to the slider's own limits: the lowest value of a cut-off is not 0.
+        {w.rechtsScaleFrequenz, 4.0, Qt::Key_End, Qt::NoModifier, 20.0},
+        {w.rechtsScaleRauschenLautstärke, 5, Qt::Key_End, Qt::NoModifier, 100},
+        {w.rechtsScaleUntereGrenzfrequenz, 1.5, Qt::Key_Home, Qt::NoModifier, 0.01},
+        {w.linksScaleObereGrenzfrequenz, 3.0, Qt::Key_Home, Qt::NoModifier, 0.02},
+        // Steps stop at those limits too. The upper cut-off is back at 20.0 before the lower one
+        // of the same ear moves, so the lower stays below the upper throughout.
+        {w.linksScaleObereGrenzfrequenz, 3.0, Qt::Key_PageDown, Qt::NoModifier, 0.02},
+        {w.linksScaleObereGrenzfrequenz, 18.0, Qt::Key_PageUp, Qt::NoModifier, 20.0},
+        {w.linksScaleUntereGrenzfrequenz, 0.01, Qt::Key_Left, Qt::ControlModifier, 0.01},
+        {w.linksScaleUntereGrenzfrequenz, 0.01, Qt::Key_PageUp, Qt::NoModifier, 5.01},
+        {w.linksScaleLautstärke, 0, Qt::Key_Left, Qt::NoModifier, 0},
+        {w.linksScaleLautstärke, 50, Qt::Key_Down, Qt::NoModifier, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider->slider()->accessibleName().toStdString() + " " +
@@ -192,9 +229,14 @@
         // result.
         c.slider->setValue(c.start);
         settle();
+        // The program set this value, not the user, and a reader must be told of it all the same.
+        // The interface is kept over the key press, as a reader keeps it.
+        QAccessibleInterface* reader = accessible(c.slider->slider());
+        expectRead(reader, c.slider, c.start);
         QTest::keyClick(c.slider->slider(), c.key, c.modifiers);
         settle();
         EXPECT_DOUBLE_EQ(c.slider->value(), c.after);
+        expectRead(reader, c.slider, c.after);
     }
     // A click on the track beside the handle still moves one unit.
     w.linksScaleFrequenz->setValue(4.0);
@@ -206,14 +248,29 @@
     // One unit up gives 5.0. A page step, as PageUp makes, would give 9.0, and a jump to the
     // clicked place would end near 20.
     EXPECT_DOUBLE_EQ(w.linksScaleFrequenz->value(), 5.0);
-    // The keys are told where a reader looks for a control's help.
-    EXPECT_EQ(accessible(w.linksScaleFrequenz->slider())->text(QAccessible::Description),
-              "Pfeiltasten: 1 kHz, Strg+Pfeiltasten: 0.01 kHz, Bild auf/ab: 5 kHz, "
-              "Pos1/Ende: Anfang/Ende");
+    expectRead(accessible(track), w.linksScaleFrequenz, 5.0);
+    // On the other side of the handle, two pixels from the left end, a click goes one unit down.
+    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(2, track->height() / 2));
+    settle();
+    EXPECT_DOUBLE_EQ(w.linksScaleFrequenz->value(), 4.0);
+    expectRead(accessible(track), w.linksScaleFrequenz, 4.0);
+
+    // The keys are told where a reader looks for a control's help, on every slider.
+    const QString frequencyKeys =
+        "Pfeiltasten: 1 kHz, Strg+Pfeiltasten: 0.01 kHz, Bild auf/ab: 5 kHz, "
+        "Pos1/Ende: Anfang/Ende";
     // Ctrl with an arrow is not mentioned here, because for a percentage it moves no less than the
     // arrow alone.
-    EXPECT_EQ(accessible(w.rechtsScaleLautstärke->slider())->text(QAccessible::Description),
-              "Pfeiltasten: 1 %, Bild auf/ab: 10 %, Pos1/Ende: Anfang/Ende");
+    const QString percentKeys = "Pfeiltasten: 1 %, Bild auf/ab: 10 %, Pos1/Ende: Anfang/Ende";
+    for (const ValueSlider* slider :
+         {w.linksScaleLautstärke, w.linksScaleFrequenz, w.linksScaleRauschenLautstärke,
+          w.linksScaleObereGrenzfrequenz, w.linksScaleUntereGrenzfrequenz, w.rechtsScaleLautstärke,
+          w.rechtsScaleFrequenz, w.rechtsScaleRauschenLautstärke, w.rechtsScaleObereGrenzfrequenz,
+          w.rechtsScaleUntereGrenzfrequenz}) {
+        SCOPED_TRACE(slider->slider()->accessibleName().toStdString());
+        EXPECT_EQ(accessible(slider->slider())->text(QAccessible::Description),
+                  slider->unit() == "%" ? percentKeys : frequencyKeys);
+    }
 }
 
 TEST_F(Controls, NamesAndCommentAreReadByTheirLabels) {
